The speed buttons at the bottom of the sales screen and the quick-pay buttons above the total stand in a fixed order. The settings can hide some speed buttons, but a terminal cannot bring the ones its clerks press most to the left. Let a terminal set the order of each row with `MainForm:SpeedButtonOrder` and `MainForm:QuickPayOrder`, comma-separated lists of button names read without regard to case. Named buttons come first and the rest follow in the usual order. Pay stays last on the speed bar. An unknown name is skipped and logged once. Without these settings both rows stay as they are.

Both button rows get their order from the code alone today. `BuildSpeedButtons` creates the speed buttons from one table, and the comment above it says that the table order is the order in `SpeedButtons` and so on the bar. The quick-pay row is filled by a loop over `bQuickDue`, `bQuick50`, `bQuick20`, `bQuick10`, `bQuick5` and `bBillPrint`, which adds each button to the layout in that sequence. `FormResize` then shows or hides individual speed buttons from the settings, but nothing there changes which button stands left of which.

That is awkward for a till where one or two keys carry most of the work. A shop that uses the blackboard all day can make `btnSpecials` visible through setting 166, yet it cannot bring the button to the left edge. The screen already takes its button visibility and the suspend caption from settings, so the order is a natural next thing to configure. It belongs to the terminal rather than the store, because it depends on who stands at that till.

I read both orders in `FormResize`, next to the suspend caption and before the `visible` vector is built. `FormResize` already reads its settings afresh on each run, so a changed order shows at the next layout without a restart. The position matters too: `visible` is collected by walking `SpeedButtons`, so the vector has to be in its final order first. Otherwise the visibility flags and the places worked out from them would belong to different buttons.

The obvious alternative is to apply the order once, while the buttons are being built. That is shorter, but a changed setting would then need a new form, which does not fit the way the other layout settings behave. Another option is to leave `SpeedButtons` alone and keep a separate display order in `FormResize`. The member is declared as running from left to right, so reordering the member itself keeps that statement true for any other code that reads it.

Since the order is applied repeatedly, each run has to start from the usual order and not from the result of the previous run. If it started from the last result, clearing the setting would leave the old arrangement in place. For the speed buttons I therefore store the table index on each button as a `Place` property, beside the existing `Tag` property, and sort by it before applying the setting. The quick-pay row has only six buttons, so `FormResize` names them in their usual order each time.

The arranging itself is a small helper that serves both rows. It walks the names from left to right, looks each one up among the buttons not yet placed, and rotates the match into the next position. Rotation shifts the buttons in between one step to the right and keeps their relative order, so whatever is not named follows in the usual sequence. A person who cares about two buttons lists two names, not the whole row.

Take `MainForm:QuickPayOrder` set to `bQuick20,,bQuick10`. Under the present lines the value is not read, and the row is Due, $50, $20, $10, $5, Bill Print. Under the new lines the empty field between the commas is dropped, `bQuick20` is rotated to the front and `bQuick10` into second place. The row becomes $20, $10, Due, $50, $5, Bill Print. If the value is later cleared, the next `FormResize` starts from the usual list, finds no names and puts the original row back.

For the speed bar, take `MainForm:SpeedButtonOrder` set to `btnspecials, btnPay`. The first name matches `btnSpecials` in spite of its case, so that button moves to the far left and the others follow in table order. The second name is a real button but a pinned one, so it has no effect and `btnPay` remains last. If setting 166 is off, `btnSpecials` still leads the vector but stays hidden, because the order decides position and does not touch visibility.

Pay has to be pinned because `FormResize` passes the last index to `PlaceSpeedButtons` as the Pay button's. If another button ended up there, it would be given the size meant for Pay. The helper therefore takes a count of trailing buttons that keep their place, which is 1 for the speed bar and 0 for the quick-pay row. The comment on the table still has to require that `btnPay` is the last entry, and it now also has to say that the setting may rearrange the buttons before it.

A name that matches no button in its row is probably a typing mistake, and ignoring it silently would leave someone puzzled. I pass such names to `LogOnce`, whose wording about something not being available and left out suits the case. It also keeps the log quiet, since `FormResize` runs on every resize and menu redraw. A repeated name or a pinned name is not reported, because the helper checks the whole row before calling a name unknown. Blanks around a name are removed with `MainRules::Trimmed`, so a space after a comma is harmless.

The two rows need different handling when the order is put on screen. The speed buttons are placed by explicit geometry computed from the vector, so reordering the vector is enough. The quick-pay buttons sit in a box layout, so each one that is not at its wanted index is taken out and inserted there. A button already in position is left alone, so without a setting the usual row causes no layout work at all.

What a button does must travel with it. The quick-pay handlers are attached to the button objects, and the function number of a speed button is its `Tag` property, so neither depends on position. No connection has to change. The grid, the totals and the menu columns are not involved either.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. The new code uses `std::find_if`, `std::none_of`, `std::rotate` and `std::sort`, so I include `<algorithm>` explicitly. The comments at the top of the file and on `FormResize` also have to mention the order, because they describe what the method settles and in which sequence.

A test should first pin down the default: with both settings empty, `SpeedButtons` keeps its table order and the quick-pay layout keeps its six positions. It should then set an order, call `FormResize` and check the sequence, including that `btnPay` is last even when the setting names it first. Clearing the setting and calling `FormResize` again should restore the usual order, which guards against building on the previous result. Mixed case, a doubled comma, a repeated name and an unknown name are worth one case each, and the unknown name should give one log entry over two calls.

@@ -4,13 +4,16 @@
  * the controller FPosMain and hands it the grid and a set of callbacks, so the controller reaches
  * the form only through those. Input from the grid, buttons and timers mostly goes through Guard,
  * which turns an exception into a log entry and a message. FormResize brings captions, visible
- * buttons, fonts and column widths into line with the settings and the signed-on clerk, and runs
- * again on showing, resizing and menu redraws. Status messages come back through SetStatusMsg,
+ * buttons, button order, fonts and column widths into line with the settings and the signed-on
+ * clerk, and runs again on showing, resizing and menu redraws. A terminal can order the speed
+ * buttons with MainForm:SpeedButtonOrder and the quick-pay buttons with MainForm:QuickPayOrder,
+ * each a comma-separated list of button names. Status messages come back through SetStatusMsg,
  * which shares the pMessage line with the change display and falls back to the idle text on a
  * timer.
  */
 #include "ui/sale/Main.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QApplication>
@@ -90,6 +93,67 @@
 bool SignedOn() { return Clerk && !Clerk->ClerkNumber().empty(); }
 bool HasRight(int N) { return SignedOn() && Clerk->HasRight(N); }
 
+// The button names in an order setting, left to right, without the blanks around them. Empty
+// fields are dropped, so a doubled or trailing comma does no harm and an empty setting gives no
+// names.
+std::vector<std::string> OrderNames(const std::string& Value) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= Value.size()) {
+        const size_t comma = std::min(Value.find(',', from), Value.size());
+        const std::string name = MainRules::Trimmed(Value.substr(from, comma - from));
+        if (!name.empty()) names.push_back(name);
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The speed buttons in the order of their table, whatever order they stand in now.
+std::vector<QPushButton*> UsualOrder(std::vector<QPushButton*> Row) {
+    std::sort(Row.begin(), Row.end(), [](const QPushButton* a, const QPushButton* b) {
+        return a->property("Place").toInt() < b->property("Place").toInt();
+    });
+    return Row;
+}
+
+// Row comes in its usual order and is returned with the buttons named in Order first; the others
+// follow as they stood. The last Fixed buttons keep their place even when they are named. Names
+// are compared without regard to case, since they are typed by hand. A name that no button of the
+// row has is added to Unknown; one that is repeated counts the first time.
+std::vector<QPushButton*> ArrangeRow(std::vector<QPushButton*> Row, const std::string& Order, int Fixed,
+                                     std::vector<std::string>& Unknown) {
+    auto next = Row.begin();
+    const auto end = Row.end() - Fixed;
+    for (const std::string& name : OrderNames(Order)) {
+        const QString wanted = AnsiToQ(name);
+        const auto named = [&wanted](const QPushButton* b) {
+            return b->objectName().compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        const auto at = std::find_if(next, end, named);
+        if (at != end) {
+            // Moves the button to the next place and the ones it passes a step to the right.
+            std::rotate(next, at, at + 1);
+            ++next;
+        } else if (std::none_of(Row.begin(), Row.end(), named)) {
+            Unknown.push_back(name);
+        }
+    }
+    return Row;
+}
+
+// Puts the buttons at the front of the holder's box layout in the order of Row. A button that
+// already stands in its place is not touched, so an unchanged order causes no new layout.
+void PlaceInLayout(QWidget* Holder, const std::vector<QPushButton*>& Row) {
+    auto* layout = qobject_cast<QBoxLayout*>(Holder->layout());
+    if (!layout) return;
+    for (int i = 0; i < static_cast<int>(Row.size()); ++i) {
+        QPushButton* b = Row[static_cast<size_t>(i)];
+        if (layout->indexOf(b) == i) continue;
+        layout->removeWidget(b);
+        layout->insertWidget(i, b);
+    }
+}
+
 }  // namespace
 
 // The order is fixed: WireController passes ID_Sell to the controller and sets callbacks on it, so
@@ -252,6 +316,7 @@
     bQuick10 = Button(QuickPayPanel, "bQuick10", QStringLiteral("$10"));
     bQuick5 = Button(QuickPayPanel, "bQuick5", QStringLiteral("$5"));
     bBillPrint = Button(QuickPayPanel, "bBillPrint", QStringLiteral("Bill Print"));
+    // The usual order; FormResize rearranges the row when the terminal has an order of its own.
     for (auto* b : {bQuickDue, bQuick50, bQuick20, bQuick10, bQuick5, bBillPrint}) {
         b->setFixedHeight(46);
         quick->addWidget(b);
@@ -371,9 +436,10 @@
     };
 }
 
-// Makes the speed buttons from one table, whose order is their order in SpeedButtons and so on the
-// bar. btnPay must stay the last entry, because FormResize passes the last index to
-// PlaceSpeedButtons as the Pay button's; a new button goes in before it.
+// Makes the speed buttons from one table, whose order is their usual order in SpeedButtons and so
+// on the bar. FormResize may rearrange those before btnPay to the terminal's own order. btnPay must
+// stay the last entry, because FormResize keeps the last button in its place and passes its index
+// to PlaceSpeedButtons as the Pay button's; a new button goes in before it.
 void TfMain::BuildSpeedButtons() {
     struct TButtonDef {
         QPushButton** Target;
@@ -400,6 +466,8 @@
         QPushButton* b = Button(SpeedPanel, s.Name, MakeMultiLineCaption(QString::fromLatin1(s.Caption)));
         b->setFont(small);
         b->setProperty("Tag", s.Tag);
+        // The index in the table, from which FormResize finds the usual order again.
+        b->setProperty("Place", static_cast<int>(SpeedButtons.size()));
         // A provisional place; FormResize works out the real left edge and width once it knows
         // which buttons show.
         b->setGeometry(0, 4, 50, 53);
@@ -516,8 +584,9 @@
 }
 
 // Reads the settings afresh on each run, so a changed setting or clerk shows after the next call.
-// The steps depend on each other: button visibility is settled before the widths are shared out,
-// and the grid font is set before the line-number column is measured with it.
+// The steps depend on each other: the visibility and the order of the buttons are settled before
+// the widths are shared out, and the grid font is set before the line-number column is measured
+// with it.
 void TfMain::FormResize() {
     using namespace MainRules;
     LayoutMenus();
@@ -545,8 +614,17 @@
     btnPluShift->setVisible(MainSettings::Bool(143));
     btnSpecials->setVisible(MainSettings::Bool(166));
     KeepFocus = MainSettings::TermBool("MainForm", "AllowOnIdle", true);
-    // 4. the suspend caption, 5. the widths
+    // 4. the suspend caption, 5. the order of the buttons and the widths
     btnSuspend->setText(MakeMultiLineCaption(AnsiToQ(MainSettings::Text(173))));
+    // Both rows are arranged from their usual order each time, so a setting that was cleared
+    // brings that order back. The 1 keeps btnPay at the end of the speed buttons.
+    std::vector<std::string> unknown;
+    SpeedButtons = ArrangeRow(UsualOrder(SpeedButtons), MainSettings::TermText("MainForm", "SpeedButtonOrder", ""), 1,
+                              unknown);
+    PlaceInLayout(QuickPayPanel, ArrangeRow({bQuickDue, bQuick50, bQuick20, bQuick10, bQuick5, bBillPrint},
+                                            MainSettings::TermText("MainForm", "QuickPayOrder", ""), 0, unknown));
+    // Once only, as this runs with every resize and menu redraw.
+    for (const std::string& name : unknown) LogOnce(("The button " + name).c_str());
     std::vector<bool> visible;
     // isHidden asks only whether the button itself was hidden. isVisible would be false for every
     // button while the form is not on screen, and the bar would be laid out empty.
